Some serial lock files left by a running program are read as naming no holder, so a port that is taken can be reported as free. This happens when the PID text has no newline after it, when other words follow the PID on its line, and when a 4-byte binary PID happens to begin with a digit or whitespace byte. The holder's PID should be recognised in these cases too.

`lockPid` reads up to 64 bytes of a lock file and returns the PID in it, or 0 when it finds none. The fault is in how it interprets those bytes, and it has three forms. The first is `head.left(head.indexOf('\n'))`: without a newline `indexOf` gives -1, and `QByteArray::left(-1)` is an empty array, not the whole content. A file holding just `812` therefore yields 0. The second is that `toLongLong` gets the whole trimmed line, so `812 terminal` followed by a newline is not a valid number and also yields 0.

The third form concerns the binary format. The present test calls four bytes binary only if the first is neither a digit nor whitespace. On a little-endian machine that byte is the low byte of the PID, which can have any value. PID 1072 is 0x430, stored as 30 04 00 00, and 0x30 is the character `0`. The file is taken for text, has no newline, and gives 0. With the new test the same four bytes give 1072. PID 812 is 0x32C, whose low byte is a comma, so it is already read correctly; the failure depends on which PID the holder happened to get.

For the binary case I look for a zero byte among the four instead of examining the first one. PIDs stay far below 2^24, so a PID stored in four bytes has at least one zero byte in either byte order, while ordinary text has none. Requiring all four bytes to be digits or whitespace before calling them text would also fix PID 1072, but it would misread a short text file such as `7`, a newline and `ab`, which gives 7 today. A four-byte text such as `4711` contains no zero byte, so it goes to the text branch and now gives 4711, where the missing newline made it 0.

For text I keep to the first line and take its first word. `simplified()` strips padding and turns tabs into single spaces, so cutting at the first space is enough. The word still has to be a number as a whole: `812abc` remains 0, and so does a file whose first line is blank. I would rather not search further for digits, because a number in a later line may well mean something else. Four bytes of text closed by a NUL cannot be told from a binary PID, and I let the documented binary format win there.

The result feeds the in-use status that the port dialog and the command line report, so callers see a change only where a live holder was missed before. Whoever checks that the PID is alive should keep doing so, since stale files will now yield a number more often. A test should pin down `812` without a newline, `812` followed by a word, and the binary form of a PID with a digit as its low byte. Because the process must exist, it probably has to write its own PID for the text cases, and the binary case needs a child process with a suitable PID or a direct check of the parsing.

@@ -39,6 +39,27 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// True when a lock file's content is a 4-byte binary PID. PIDs stay far below
+// 2^24, so one of the four bytes is zero, which no text has. The first byte
+// alone tells nothing: the low byte of a PID may well look like a digit.
+bool isBinaryPid(const QByteArray &content)
+{
+    return content.size() == 4 && content.contains('\0');
+}
+
+// The number that begins the first line of a text lock file; 0 when there is
+// none. The line may lack its newline, and may go on with other words after
+// the PID.
+qint64 textPid(const QByteArray &content)
+{
+    // left(-1) would be empty, not the whole content.
+    const auto lineEnd = content.indexOf('\n');
+    const QByteArray line = (lineEnd < 0 ? content : content.left(lineEnd)).simplified();
+    const auto wordEnd = line.indexOf(' ');
+    const QByteArray word = wordEnd < 0 ? line : line.left(wordEnd);
+    return word.toLongLong();
+}
+
 // The PID in a serial lock file: QSerialPort writes it as text on the first
 // line; old UUCP programs write it as a 4-byte binary number.
 qint64 lockPid(const QString &path)
@@ -47,12 +68,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(64);
-    if (head.size() == 4 && !QChar::fromLatin1(head.at(0)).isSpace() && !QChar::fromLatin1(head.at(0)).isDigit()) {
+    if (isBinaryPid(head)) {
         qint32 binary = 0;
         std::memcpy(&binary, head.constData(), sizeof binary);
         return binary;
     }
-    return head.left(head.indexOf('\n')).trimmed().toLongLong();
+    return textPid(head);
 }
 
 // The live holder of the device's lock file, looked for where QSerialPort
